The name that messages use for a record-form input is not always enough to find the input. The two lists captioned "UF Emissora" get the same name, the hidden T_codi box is called by its raw control name, and t_ecep, t_eCpl, t_ebai, t_ecid and t_eest appear as a bare "Cep", "Complemento", "Bairro", "Cidade" and "UF" with no hint that they are the address. Messages should give these eight inputs names that can be understood away from the form. The captions drawn on the page pictures and the names of the other inputs must stay as they are.

inputTitle produces the name a message uses for an input. For an input that reaches its last line, it returns spec.caption, or spec.name when the caption is empty. That makes one string serve two purposes. The caption is drawn beside the box, where the neighbouring boxes explain it, while a message shows the same words with nothing around them.

The clearest failure is on page 2. t_cpri and t_este are both created with the caption "UF Emissora". On the form, one stands next to "CTPS Orgão Emissor" and the other next to "Identidade-Emissor", so nobody confuses them. Passed through inputTitle, both give "UF Emissora", and a person reading that cannot tell which of the two lists is meant.

T_codi fails in a different way. It is hidden and its caption is empty, so the fallback returns "T_codi", which is a control name and means nothing to the person filling in the form. The page 1 address inputs are a milder case. t_enum carries the prefix in "Endereço-Numero", but t_ecep, t_eCpl, t_ebai, t_ecid and t_eest are captioned "Cep", "Complemento", "Bairro", "Cidade" and "UF". A lone "UF" or "Cidade" in a message could just as well be read as the place of birth.

The shortest remedy would be to rewrite the captions themselves, and I reject it. The page pictures are made from the same table, so a longer caption would change what is drawn, and "Código" on T_codi would put a caption where the box is deliberately invisible. A separate title field on InputSpec would be tidy, but it would widen a public struct for the sake of eight inputs, and every other spec would carry an empty string.

I also consider working the names out, for instance by noticing that two inputs share a caption and adding something to tell them apart. The code could detect the clash between t_cpri and t_este, but it has no data saying that one belongs to CTPS and the other to Identidade. The page number does not help either, because both are on page 2. The rule would also miss "Cep" and the other address captions, which clash with nothing and are merely too short. Somebody has to write these names down, so a small table is the honest form.

The table, messageTitles, therefore pairs a control name with its message title, and the helper messageTitle looks a name up in it. The new titles follow wording that the captions already use. The address entries take the "Endereço-" prefix, t_este becomes "Identidade-UF Emissora" in the manner of "Identidade-Emissor", and t_cpri becomes "CTPS UF Emissora" in the manner of "CTPS Orgão Emissor". Titles are read with QString::fromUtf8 because they contain accents. The control names are plain ASCII, so QLatin1String is enough for comparing them.

Two examples show the effect. For t_este, the present code reaches the final return with a caption that is not empty and gives "UF Emissora"; with the table it gives "Identidade-UF Emissora", while t_cpri gives "CTPS UF Emissora". For T_codi, the present code finds an empty caption and gives "T_codi"; afterwards it gives "Código". An input without an entry, such as t_etel, gets an empty string from the helper, goes on to the old return and is still "Telefone".

The position of the lookup matters a little. I place it after the page 5 loop, immediately before the caption rule, so a radio group that matches its document row still returns that row's trimmed caption first. The comparison ignores case, because the control names mix cases, as T_codi and t_eCpl show, and an entry should not silently stop working over one letter. The fallback to spec.name stays for any input that has neither an entry nor a caption, but its comment can no longer cite T_codi as the example.

Existing callers need no change. The program uses inputTitle in the message about an invalid date and as the field name of the money boxes, and none of the eight inputs is built as a date or money box, so those texts keep their present wording. Another message in the save code also quotes a title, and I still have to check which inputs can reach it. The specs are not modified, so the captions used for the page pictures are the same as before. I add short comments beside the inputs concerned, because someone renaming a control there would otherwise not know that the table has to follow.

A test should pin the eight new titles exactly and assert that the titles of t_cpri and t_este differ. It should also check that recordInput("t_este")->caption is still "UF Emissora" and that T_codi's caption is still empty, since that is what keeps the pictures unchanged. One input outside the table, for example t_etel, is worth including to show that the ordinary caption rule still applies. A final useful check is that each name in the table resolves through recordInput; from outside, the eight title assertions already cover this, because a misspelt entry would leave the old title in place.

@@ -62,6 +62,39 @@
     return s;
 }
 
+// The name a message gives an input whose caption cannot stand alone. The caption is drawn beside
+// its box, where the neighbours explain it; a message shows the name with nothing around it.
+struct MessageTitle {
+    const char* name;  // control name, plain ASCII
+    const char* title; // read as UTF-8, like the captions
+};
+
+// Only inputs that need a name other than their caption are listed. The page pictures never use
+// these, so a title may be longer than the caption box allows.
+const MessageTitle messageTitles[] = {
+    // Hidden and without a caption: its control name would be shown instead.
+    {"T_codi", "Código"},
+    // The rest of the address, named in the manner of "Endereço-Rua" and "Endereço-Numero".
+    {"t_ecep", "Endereço-Cep"},
+    {"t_eCpl", "Endereço-Complemento"},
+    {"t_ebai", "Endereço-Bairro"},
+    {"t_ecid", "Endereço-Cidade"},
+    {"t_eest", "Endereço-UF"},
+    // Both are captioned "UF Emissora", so the title says which document is meant.
+    {"t_cpri", "CTPS UF Emissora"},
+    {"t_este", "Identidade-UF Emissora"},
+};
+
+// The title listed for a control name, without regard to case, or an empty string when the input
+// has no entry and its caption serves.
+QString messageTitle(const QString& name)
+{
+    for (const MessageTitle& t : messageTitles)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(t.title);
+    return QString();
+}
+
 std::vector<InputSpec> build()
 {
     // Push order is the creation order and therefore the Tab and Enter order, so moving a line
@@ -71,7 +104,7 @@
     v.push_back(text("T_nome", 1, 170, 30, 363, 50, "Nome"));
     {
         // T_codi sits hidden at T_nome's exact place. It holds the code without taking room, and
-        // its empty caption draws nothing.
+        // its empty caption draws nothing. Its name for messages comes from messageTitles.
         InputSpec codi = text("T_codi", 1, 170, 30, 100, 5, "");
         codi.hidden = true;
         v.push_back(codi);
@@ -95,6 +128,8 @@
     v.push_back(text("t_enum", 1, 433, 294, 100, 255, "Endereço-Numero"));
     v.push_back(text("t_ecep", 1, 170, 318, 100, 255, "Cep"));
     v.push_back(text("t_eCpl", 1, 433, 318, 100, 255, "Complemento"));
+    // From t_ecep to t_eest the captions leave out "Endereço"; messageTitles adds it for messages,
+    // so a control renamed here must be renamed there too.
     v.push_back(text("t_ebai", 1, 170, 342, 100, 255, "Bairro"));
     v.push_back(text("t_ecid", 1, 433, 342, 100, 255, "Cidade"));
     v.push_back(list("t_eest", 1, 170, 366, 100, 180, 1, "UF"));
@@ -113,6 +148,7 @@
     v.push_back(text("t_cpro", 2, 170, 62, 100, 15, "CTPS Número"));
     v.push_back(text("t_seri", 2, 433, 62, 100, 15, "CTPS Série"));
     v.push_back(text("t_cprg", 2, 170, 86, 100, 15, "CTPS Orgão Emissor"));
+    // Shares its caption with t_este below; messageTitles tells the two apart in messages.
     v.push_back(list("t_cpri", 2, 433, 86, 100, 200, 10, "UF Emissora"));
     v.push_back(ofKind(K::Date, "t_dpro", 2, 170, 110, 100, "CTPS Emissão"));
     v.push_back(text("t_cnha", 2, 170, 141, 100, 15, "CNH-Número"));
@@ -124,6 +160,7 @@
     v.push_back(text("t_nide", 2, 170, 227, 100, 20, "Identidade-Número"));
     v.push_back(ofKind(K::Date, "t_idex", 2, 433, 227, 100, "Identidade-Data"));
     v.push_back(text("t_oexp", 2, 170, 251, 100, 15, "Identidade-Emissor"));
+    // Same caption as t_cpri above; see messageTitles.
     v.push_back(list("t_este", 2, 433, 251, 100, 200, 10, "UF Emissora"));
     v.push_back(ofKind(K::Digit, "t_npis", 2, 170, 282, 100, "PIS/NIT-Número"));
     v.push_back(ofKind(K::Date, "t_pisc", 2, 433, 282, 100, "PIS/NIT-Data"));
@@ -291,7 +328,12 @@
         for (const DocumentRow& r : documentRows())
             if (r.group == spec.name)
                 return r.caption.trimmed();
-    // The caption otherwise, or the input name when the caption is empty, as for T_codi.
+    // Inputs whose caption is missing, shared or too short to stand alone have a title of their
+    // own, as T_codi and the two "UF Emissora" lists do.
+    const QString title = messageTitle(spec.name);
+    if (!title.isEmpty())
+        return title;
+    // The caption otherwise, or the input name when there is neither a title nor a caption.
     return spec.caption.isEmpty() ? spec.name : spec.caption;
 }
 
